The report bench judges its goal of at most 2x only in printed text and always exits with 0, so a script cannot act on a miss. Add a --require_goal option that makes the exit code fail when the goal is missed or was not measured. A report run that gives no list a status must not count as measured.

At present main compares g_run with g_baseline, prints "met" or "NOT MET", and returns 0 either way. If the floor takes 0.40 ms per list and the run takes 1.00 ms, the ratio is 2.5, the text says "NOT MET", and the process still reports success. A script would have to search the output for the verdict, and it would find no verdict at all when a filter leaves one of the two benchmarks out.

I make the failing exit code opt-in, because the bench is also run by hand for its figures and timings on a shared machine vary. Without --require_goal the process still returns 0. Google Benchmark's Initialize removes the flags it recognises from argv and lowers argc, so looking through the remaining arguments afterwards finds the bench's own option without disturbing the library's. Arguments that neither recognises are ignored, as they are now. I compute the comparison once, as met, and use it for both the printed verdict and the exit code, so the two cannot disagree.

Two cases need care. If either time is still 0, there is no ratio, so with the option the process writes an explanation to stderr and returns 1; a check that did not happen must not pass. The other case is a report run that leaves aListStatus empty. It is already flagged through SkipWithError, but g_run keeps its time, and a run that did nothing is probably fast enough to be called "met". I therefore reset g_run and g_runCpu there, which also drops the verdict and the processor time line for such a run, even without the option.

With the option, the 2.5 example returns 1, while a run of 0.70 ms against the same 0.40 ms floor has a ratio of 1.75 and returns 0. A ratio of exactly 2.0 still counts as met. Worth checking by hand are a full run with and without the option, and a run with the option and a filter that selects only BM_ReportRun, which should return 1 with the message on stderr.

@@ -97,8 +97,10 @@
         keepBest(g_runCpu, processorSeconds() - cpu0);
         keepBest(g_run, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (state.aListStatus.empty())
+    if (state.aListStatus.empty()) {
+        g_run = g_runCpu = 0; // the time of a run that did nothing is no measure
         st.SkipWithError("no list got a status");
+    }
     st.counters["ms_per_list"] = g_run / kLists * 1e3;
     st.counters["statuses"] = static_cast<double>(state.aListStatus.size());
 }
@@ -111,16 +113,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags that are not its own in argv. With --require_goal the exit code
+    // is 1 unless the goal was measured and met; without it the verdict is only printed.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoal = requireGoal || std::string(argv[i]) == "--require_goal";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_baseline > 0 && g_run > 0)
+    const bool measured = g_baseline > 0 && g_run > 0;
+    const bool met = measured && g_run / g_baseline <= 2.0;
+    if (measured)
         std::printf("\nreport run over %d lists (best of %d): %.3f ms per list; inflate + parse: %.3f ms "
                     "per list; ratio %.2fx (goal: at most 2x)   %s\n",
                     kLists, kIterations, g_run / kLists * 1e3, g_baseline / kLists * 1e3, g_run / g_baseline,
-                    g_run / g_baseline <= 2.0 ? "met" : "NOT MET");
+                    met ? "met" : "NOT MET");
     if (g_runCpu > 0)
         std::printf("processor time of the run, every thread (the lists are read ahead on other threads): "
                     "%.3f ms per list, %.2fx the floor\n",
                     g_runCpu / kLists * 1e3, g_runCpu / g_baseline);
-    return 0;
+    if (requireGoal && !measured)
+        std::fprintf(stderr, "--require_goal: the report run and the floor were not both measured\n");
+    return requireGoal && !met ? 1 : 0;
 }
